The valid-file tests for the MIDI reader compare each event's time and bytes and the file's length, but not the tick, the source track, the file's format or its track count, although the reader reports all four. A reader that mixed up tracks or ticks would still pass. Please have the valid cases check these values too. Also cover a division other than 480 ticks combined with a tempo event, a gap that spans a tempo change, a track that contributes no events yet ends last, and several events per track at the same tick.

The parameterized test for valid files calls readMidiFile, requires result.ok(), compares the number of events, and then compares seconds and bytes for each event. After the loop it compares lengthSeconds. Those are the only properties of an accepted file that this test looks at, so any other value in the result can be wrong without a failure.

The result carries more than that. MidiFileEvent has a tick, described as being in the file's division, and a track, described as the track chunk the event came from, counted from 0. MidiFile has format and trackCount beside the event list. These four values are part of what the reader promises, and code that shows or filters events by track would probably rely on them.

The cause is in the table's types. Expected has only seconds and bytes, and ValidCase ends with lengthSeconds, so a row has nowhere to state a tick, a track or a format. The expectation has to widen first, and the comparisons follow from that.

The format1_merge_order row shows the gap well. Its expected events are at 0.0, 0.5 and 0.5 seconds, and the first and third come from track 1 while the second comes from track 0. If the reader reported track 0 for all three, the present comparisons would still pass, because seconds and bytes match. With the track in the row, events 0 and 2 fail, each expecting 1 and getting 0.

Ticks have the same problem. In the row with events at 0.0, 0.5, 1.5 and 2.5 seconds, the right ticks are 0, 480, 960 and 1440. A reader that stored each event's delta instead of its running position would report 0, 480, 480 and 480. Today that goes unnoticed as long as the seconds are right. Under the new comparisons events 2 and 3 fail, and the message names the event index.

I considered a separate test that checks ticks and tracks for one or two files. It would leave the existing rows alone, but each of those files already has a definite tick and track for every event, and a second table would repeat the same bytes. Widening Expected gives every row the stronger check, and a future row has to state these values as well.

I also considered computing the expected tick from seconds inside the loop. That only works with a constant tempo and a known division, and it would put a small copy of the reader's own arithmetic into the test. Literal numbers in the rows are easier to check by hand, and they cannot share a mistake with the reader.

In Expected I put tick and track between seconds and bytes and give them no default. For an event of two or more bytes, a forgotten tick then does not compile, because the braces meant for the bytes would land on an integer member. For format and trackCount I do use default member initializers, 0 and 1, at the end of ValidCase. Rows of format 0 have exactly one track, so only the format 1 rows need to state the pair. The struct stays an aggregate, so the brace-initialized rows keep working.

The existing rows mostly have ticks of 0 and 480, and the numbers there follow the 480-tick division so closely that a reader which rescaled ticks to a fixed resolution could slip through. So I want a file with 96 ticks per quarter note and a tempo of 0x0F4240, which is 1,000,000 microseconds per quarter. A delta of 0x60 is 96 ticks, so the events fall at ticks 96 and 192 and at 1.0 and 2.0 seconds. A reader that rescaled to 480 would report 480 and 960 there.

A second new file has a single delta that crosses a tempo change. Track 0 switches to 60 bpm at tick 480, and the only note in track 1 comes after one delta of 0x87, 0x40, which is 7 * 128 + 64 = 960 ticks. The first 480 ticks take 0.5 seconds and the other 480 take 1.0, so the note belongs at 1.5 seconds. Using only the old tempo would give 1.0, and using only the new one would give 2.0.

Track numbering has an edge case when a track yields no events. In a file of three tracks, the middle one holds just two empty text events, which never appear in the event list. The note in the last track must still be reported as track 2, not 1, and trackCount must be 3. The middle track also ends at tick 960, later than the last note at tick 480, so lengthSeconds must be 1.0 rather than 0.5. That fits its description as the latest event or end of track.

The last new file puts two events of each track on tick 480, with one earlier event in track 1. The documented order is by time, then by track, then by position in the file. So after the event at tick 0, both events of track 0 come first, note-on before note-off, and then both of track 1, note-off before note-on. A sort that compared only times and was not stable could swap these, and the row would catch it through both bytes and track.

I append the new rows after the last existing one instead of grouping them with similar files. Something else may pick a row by its position, and appending keeps every existing index as it is. The names use only letters, digits and underscores and are distinct from each other, because the comment on ValidCase says they become part of the test names.

In the test body, format and trackCount are compared with EXPECT_EQ before the event count is asserted, so a mismatch in the list does not hide a wrong header value. Tick and track are compared exactly, since both are integers, while seconds keeps its tolerance of 1e-9. I take tick to be the absolute position from the start of the file, which is probably what the reader means by a tick in the file's division. Running the suite against the reader should confirm that reading. The opening comment also has to say that tick and track are checked.

@@ -1,6 +1,6 @@
 /*
- * Feeds hand-built MIDI files to readMidiFile and checks either the events with their times in
- * seconds or the text of the refusal. Two tables drive the parameterized tests, one of valid files
+ * Feeds hand-built MIDI files to readMidiFile and checks either the events with time, tick and
+ * track or the text of the refusal. Two tables drive the parameterized tests, one of valid files
  * and one of malformed ones, so a new case is a new table row. Cases use track() when the track
  * should end properly, and smfTrack() directly when they set the end themselves or leave it out. A
  * last test takes one valid file, cuts it at each length and overwrites each byte in turn.
@@ -33,17 +33,22 @@
 
 struct Expected {
     double seconds;
+    std::uint64_t tick;  // from the start of the file, in the file's own division
+    std::uint16_t track; // the track chunk the event came from, from 0
     Bytes bytes;
 };
 
 // `name` becomes part of the test's name, so it must be unique in its table and hold just letters,
 // digits and underscores. lengthSeconds runs to the end of track, not to the last event: in
-// alien_chunk_and_after_end the one event is at 0 s but the length is 0.5 s.
+// alien_chunk_and_after_end the one event is at 0 s but the length is 0.5 s. The defaults of
+// format and trackCount suit a file of format 0, so just the format 1 rows state them.
 struct ValidCase {
     const char* name;
     Bytes file;
     std::vector<Expected> events;
     double lengthSeconds;
+    int format = 0;
+    int trackCount = 1;
 };
 
 // GoogleTest picks this up for its messages and prints the name instead of a dump of the bytes.
@@ -61,17 +66,17 @@
         {"format0_note",
          concat({smfHeader(0, 1, kTicksPerQuarter),
                  track({0x00, 0x90, 0x3C, 0x64, D480, 0x80, 0x3C, 0x00})}),
-         {{0.0, {0x90, 0x3C, 0x64}}, {0.5, {0x80, 0x3C, 0x00}}},
+         {{0.0, 0, 0, {0x90, 0x3C, 0x64}}, {0.5, 480, 0, {0x80, 0x3C, 0x00}}},
          0.5},
         {"running_status",
          concat({smfHeader(0, 1, kTicksPerQuarter),
                  track({0x00, 0x90, 0x3C, 0x64, 0x00, 0x40, 0x50, D480, 0x3C, 0x00, 0x00, 0xC1,
                         0x05, 0x00, 0x07})}),
-         {{0.0, {0x90, 0x3C, 0x64}},
-          {0.0, {0x90, 0x40, 0x50}},
-          {0.5, {0x90, 0x3C, 0x00}},
-          {0.5, {0xC1, 0x05}},
-          {0.5, {0xC1, 0x07}}},
+         {{0.0, 0, 0, {0x90, 0x3C, 0x64}},
+          {0.0, 0, 0, {0x90, 0x40, 0x50}},
+          {0.5, 480, 0, {0x90, 0x3C, 0x00}},
+          {0.5, 480, 0, {0xC1, 0x05}},
+          {0.5, 480, 0, {0xC1, 0x07}}},
          0.5},
         // Track 0 holds the tempo map: 120 bpm, then 60 bpm from tick 480.
         {"format1_tempo_change_in_track0",
@@ -80,17 +85,19 @@
                         0x42, 0x40}),
                  track({0x00, 0x90, 0x3C, 0x64, D480, 0xB0, 0x07, 0x64, D480, 0x80, 0x3C, 0x00,
                         D480, 0xB0, 0x07, 0x00})}),
-         {{0.0, {0x90, 0x3C, 0x64}},
-          {0.5, {0xB0, 0x07, 0x64}},
-          {1.5, {0x80, 0x3C, 0x00}},
-          {2.5, {0xB0, 0x07, 0x00}}},
-         2.5},
+         {{0.0, 0, 1, {0x90, 0x3C, 0x64}},
+          {0.5, 480, 1, {0xB0, 0x07, 0x64}},
+          {1.5, 960, 1, {0x80, 0x3C, 0x00}},
+          {2.5, 1440, 1, {0xB0, 0x07, 0x00}}},
+         2.5, 1, 2},
         // Equal times keep track order; later tracks interleave by time.
         {"format1_merge_order",
          concat({smfHeader(1, 2, kTicksPerQuarter), track({D480, 0x90, 0x01, 0x01}),
                  track({0x00, 0x90, 0x02, 0x02, D480, 0x90, 0x03, 0x03})}),
-         {{0.0, {0x90, 0x02, 0x02}}, {0.5, {0x90, 0x01, 0x01}}, {0.5, {0x90, 0x03, 0x03}}},
-         0.5},
+         {{0.0, 0, 1, {0x90, 0x02, 0x02}},
+          {0.5, 480, 0, {0x90, 0x01, 0x01}},
+          {0.5, 480, 1, {0x90, 0x03, 0x03}}},
+         0.5, 1, 2},
         // A whole SysEx, one split in two packets, and an escaped clock byte.
         // SysEx cancels running status, so the last note-on states it again.
         {"sysex_packets_and_escape",
@@ -100,24 +107,56 @@
                         D480, 0xF7, 0x02, 0x2A, 0xF7,                   // continuation
                         0x00, 0xF7, 0x01, 0xF8,                         // escape
                         0x00, 0x90, 0x3C, 0x64})}),
-         {{0.0, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}},
-          {0.0, {0xF0, 0x10, 0x06, 0x04}},
-          {0.5, {0x2A, 0xF7}},
-          {0.5, {0xF8}},
-          {0.5, {0x90, 0x3C, 0x64}}},
+         {{0.0, 0, 0, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}},
+          {0.0, 0, 0, {0xF0, 0x10, 0x06, 0x04}},
+          {0.5, 480, 0, {0x2A, 0xF7}},
+          {0.5, 480, 0, {0xF8}},
+          {0.5, 480, 0, {0x90, 0x3C, 0x64}}},
          0.5},
         // 25 frames a second, 40 ticks a frame: 1,000 ticks a second.
         {"smpte_division",
          concat({smfHeader(0, 1, 0xE728), track({0x87, 0x68, 0x90, 0x3C, 0x64})}),
-         {{1.0, {0x90, 0x3C, 0x64}}},
+         {{1.0, 1000, 0, {0x90, 0x3C, 0x64}}},
          1.0},
         // Chunks of unknown type are skipped; events after the end of track are not read.
         {"alien_chunk_and_after_end",
          concat(
              {smfHeader(0, 1, kTicksPerQuarter), Bytes{'X', 'F', 'I', 'H', 0, 0, 0, 2, 1, 2},
               smfTrack({0x00, 0x90, 0x3C, 0x64, D480, 0xFF, 0x2F, 0x00, 0x00, 0x90, 0x3D, 0x64})}),
-         {{0.0, {0x90, 0x3C, 0x64}}},
-         0.5},
+         {{0.0, 0, 0, {0x90, 0x3C, 0x64}}},
+         0.5},
+        // 96 ticks a quarter at 60 bpm: the delta 0x60 is one quarter, or 1 s.
+        {"format0_own_division_and_tempo",
+         concat({smfHeader(0, 1, 96),
+                 track({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x60, 0x90, 0x3C, 0x64, 0x60,
+                        0x80, 0x3C, 0x00})}),
+         {{1.0, 96, 0, {0x90, 0x3C, 0x64}}, {2.0, 192, 0, {0x80, 0x3C, 0x00}}},
+         2.0},
+        // The delta 0x87, 0x40 is 960 ticks: 480 at the default 120 bpm, then 480 at 60 bpm.
+        {"format1_delta_spans_tempo_change",
+         concat({smfHeader(1, 2, kTicksPerQuarter),
+                 track({D480, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}),
+                 track({0x87, 0x40, 0x90, 0x3C, 0x64})}),
+         {{1.5, 960, 1, {0x90, 0x3C, 0x64}}},
+         1.5, 1, 2},
+        // Track 1 holds just empty text events. It still counts as a track, and it ends last.
+        {"format1_track_without_events",
+         concat({smfHeader(1, 3, kTicksPerQuarter), track({0x00, 0x90, 0x3C, 0x64}),
+                 track({D480, 0xFF, 0x01, 0x00, D480, 0xFF, 0x01, 0x00}),
+                 track({D480, 0x92, 0x3C, 0x64})}),
+         {{0.0, 0, 0, {0x90, 0x3C, 0x64}}, {0.5, 480, 2, {0x92, 0x3C, 0x64}}},
+         1.0, 1, 3},
+        // Events at one tick come by track first, then in the order the track stores them.
+        {"format1_equal_ticks_keep_file_order",
+         concat({smfHeader(1, 2, kTicksPerQuarter),
+                 track({D480, 0x90, 0x01, 0x01, 0x00, 0x80, 0x01, 0x00}),
+                 track({0x00, 0x91, 0x02, 0x02, D480, 0x81, 0x02, 0x00, 0x00, 0x91, 0x03, 0x03})}),
+         {{0.0, 0, 1, {0x91, 0x02, 0x02}},
+          {0.5, 480, 0, {0x90, 0x01, 0x01}},
+          {0.5, 480, 0, {0x80, 0x01, 0x00}},
+          {0.5, 480, 1, {0x81, 0x02, 0x00}},
+          {0.5, 480, 1, {0x91, 0x03, 0x03}}},
+         0.5, 1, 2},
     };
 }
 
@@ -127,10 +166,14 @@
     const ValidCase& c = GetParam();
     const auto result = readMidiFile(c.file);
     ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.file.format, c.format);
+    EXPECT_EQ(result.file.trackCount, c.trackCount);
     // The counts must agree before the loop indexes both lists.
     ASSERT_EQ(result.file.events.size(), c.events.size());
     for (std::size_t i = 0; i < c.events.size(); ++i) {
         EXPECT_NEAR(result.file.events[i].seconds, c.events[i].seconds, 1e-9) << "event " << i;
+        EXPECT_EQ(result.file.events[i].tick, c.events[i].tick) << "event " << i;
+        EXPECT_EQ(result.file.events[i].track, c.events[i].track) << "event " << i;
         EXPECT_EQ(result.file.events[i].bytes, c.events[i].bytes) << "event " << i;
     }
     EXPECT_NEAR(result.file.lengthSeconds, c.lengthSeconds, 1e-9);
